The high score table tests can miss a mix-up between scores and names. Every default row carries the name "Halvorne", so a table that moves or loads its scores correctly but leaves the names behind can still look right.

Please make the tests tell the rows apart and compare scores together with names. Cover a successful insert at each of the ten positions, a refused insert and a full write and read. A stream that ends at any point inside the fourth record should also be covered, with the first three rows fully replaced and the later scores kept. The existing expectations must stay at least as strict.

HighScoreTable keeps its rows in two parallel arrays, scores and names. The main way such a class goes wrong is that the arrays fall out of step: a score moves down a row and its name does not, or a score is loaded and its name is not. The default tables hide exactly that mistake, because reset gives each entry the same name, "Halvorne". With those names, a row whose name failed to move looks the same as a row whose name moved correctly.

The short-stream test shows the problem most clearly. It writes the defaults of difficulty 2 and reads part of them into a default-constructed table, which holds the defaults of difficulty 1. Both tables have "Halvorne" in every row, so no name check could tell whether the first three names were replaced. The test accordingly looks at scores[2] and scores[3] and at no name at all, although its comment says that rows 0 to 2 were replaced.

The same test tries one stream length, 13 * 3 + 6, which is 45 bytes. Each record is a 4-byte score, a length byte and an 8-character name, so this stream ends after the first character of the fourth name. A stream that ends between two records, inside the score, or between the score and the length byte fails at a different step of the read. The present lines leave those endings untested.

My first step is a table whose rows can be told apart. namedTable takes the defaults of a difficulty and assigns the names "Player 0" to "Player 9". I choose names of eight characters on purpose, because "Halvorne" also has eight. The 13-byte record size and the expected out.position of the round-trip test therefore stay valid without new arithmetic. Only the comment that speaks of eight default names has to change, since those names now come from namedTable.

The second step is a way to compare complete tables. rowsOf turns a table into a vector of score and name pairs, and EXPECT_EQ on two such vectors compares all ten rows and prints both sides when they differ. I could give HighScoreTable an equality operator instead, but that would add to the class only for its tests. More single-row checks are the other option, and they would still leave most rows unexamined. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

For inserts, I want each position covered, because the shifting of lower rows is where the two arrays can part. The new test takes the score of each row in turn and adds one, which beats that row and none above it. On the difficulty 1 table, row 2 holds 40000, so 40001 has to land at position 2. "Player 2" must then appear in row 3 with 40000, and the old last row must be gone. At the far end, row 9 holds 5000, so 5001 has to land at position 9 and replace only that row. The expected table is built with emplace and pop_back on the vector, which states the intended result independently of how insert moves its arrays.

The refused insert needs a stronger check as well. After insert(4999, "Low") returns -1, the present test looks only at scores[9], although its comment says that the table is unchanged. An insert that returned -1 but wrote "Low" into the last name would pass. I take the rows before the call and compare them afterwards, and I keep the existing check of scores[9].

In the round trip, the source table becomes namedTable(4), and the table that is read back starts with "Halvorne" everywhere. A read that ignored the names would now leave "Halvorne" where "Player 0" belongs. The expected rows are those of the written table with one difference: the 300-character name in row 2 is shortened to 44 characters, because the length byte holds 300 modulo 256. I also check that in.position equals out.position, so the read has to consume exactly the bytes that were written.

For the short stream, a loop over cut from 0 to 12 gives stream lengths from 39 to 51 bytes. In every case three whole records are available and the fourth is incomplete, so read must return false. Rows 0 to 2 must then hold 72500, 65000 and 57500 with the names "Player 0", "Player 1" and "Player 2". Rows 3 to 9 must keep the scores of difficulty 1, starting with 35000. The present case is the loop's cut of 6, and both of its score expectations follow from the formulas in the loop, so no check is lost.

I deliberately do not assert the name of the fourth row after a failed read. The header promises that the entries read so far are replaced, but it says nothing about the name of an entry that was only partly read. The score is different: the present test already expects scores[3] to stay at 35000 when the stream ends inside the name. An earlier ending should therefore leave it alone too, assuming that read takes the fields in record order, which is probably the case.

All of this is test code, and it uses only the public members of HighScoreTable, String and MemoryStream. The one new include is utility, for std::pair. SCOPED_TRACE in both loops names the row or the cut that fails, which matters because one test body now covers ten or thirteen cases.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_stream.h"
 #include "game/high_score_table.h"
+
+namespace {
+
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// The whole table as score and name pairs, so that one comparison covers all ten rows.
+Rows rowsOf(const HighScoreTable& t) {
+    Rows rows;
+    for (int i = 0; i < kHighScoreEntries; ++i) rows.emplace_back(t.scores[i], t.names[i].text());
+    return rows;
+}
+
+// The defaults of a difficulty, but with the names "Player 0" to "Player 9". They tell the rows
+// apart and are as long as the default name.
+HighScoreTable namedTable(int difficulty) {
+    HighScoreTable t;
+    t.reset(difficulty);
+    for (int i = 0; i < kHighScoreEntries; ++i) t.names[i].assign(("Player " + std::to_string(i)).c_str());
+    return t;
+}
+
+}  // namespace
 
 // Tests HighScoreTable's defaults per difficulty, where an equal score lands on insert and in
 // rankOf, unsigned ranking, and its records on a MemoryStream. Difficulty 1 starts at 50000 and
@@ -40,8 +63,23 @@
     EXPECT_EQ(t.scores[3], 40000);
     EXPECT_EQ(t.scores[9], 10000);
     // 4999 is below the bottom 10000, so insert returns -1 and leaves the table unchanged.
+    const Rows before = rowsOf(t);
     EXPECT_EQ(t.insert(4999, "Low"), -1);
     EXPECT_EQ(t.scores[9], 10000);
+    EXPECT_EQ(rowsOf(t), before);
+}
+
+TEST(HighScoreTable, AnInsertAtAnyRowMovesTheLowerRowsDownWithTheirNames) {
+    for (int row = 0; row < kHighScoreEntries; ++row) {
+        SCOPED_TRACE(row);
+        HighScoreTable t = namedTable(1);
+        const int score = t.scores[row] + 1;  // beats this row and none above it
+        Rows expected = rowsOf(t);
+        expected.emplace(expected.begin() + row, score, "Ada");
+        expected.pop_back();
+        EXPECT_EQ(t.insert(static_cast<unsigned>(score), "Ada"), row);
+        EXPECT_EQ(rowsOf(t), expected);
+    }
 }
 
 TEST(HighScoreTable, ScoresCompareAsUnsignedNumbers) {
@@ -57,8 +95,7 @@
 }
 
 TEST(HighScoreTable, RecordsRoundTripAndALongNameKeepsItsLengthModulo256) {
-    HighScoreTable t;
-    t.reset(4);
+    HighScoreTable t = namedTable(4);
     t.insert(99999, "Zed");
     const std::string longName(300, 'n');
     t.insert(90000, longName.c_str());
@@ -66,12 +103,17 @@
     MemoryStream out(block.data(), 0, static_cast<int>(block.size()));
     ASSERT_TRUE(t.write(&out));
     // Each record is 5 bytes plus its name: 3 for "Zed", 300 mod 256 = 44 for the long name, and 8
-    // for each of the eight default names.
+    // for each of the eight names left from namedTable.
     EXPECT_EQ(out.position, 10 * 5 + 3 + 44 + 8 * 8);
 
     HighScoreTable back;
     MemoryStream in(block.data(), 0, out.position);
     ASSERT_TRUE(back.read(&in));
+    EXPECT_EQ(in.position, out.position);
+    // Every row comes back as written, except that the long name is cut to 44 characters.
+    Rows expected = rowsOf(t);
+    expected[2].second.resize(44);
+    EXPECT_EQ(rowsOf(back), expected);
     EXPECT_EQ(back.scores[0], 99999);
     EXPECT_STREQ(back.names[0].text(), "Zed");
     // Only 44 characters come back.
@@ -81,19 +123,26 @@
 }
 
 TEST(HighScoreTable, AShortStreamFailsWithTheEntriesReadSoFarReplaced) {
-    HighScoreTable t;
-    t.reset(2);
+    HighScoreTable t = namedTable(2);
     std::vector<char> block(512);
     MemoryStream out(block.data(), 0, static_cast<int>(block.size()));
     ASSERT_TRUE(t.write(&out));
-    HighScoreTable back;
-    // Each default difficulty 2 record is 13 bytes.
-    MemoryStream in(block.data(), 0, 13 * 3 + 6);  // three records and part of the fourth
-    EXPECT_FALSE(back.read(&in));
-    // Rows 0 to 2 were replaced with difficulty 2's values (row 2 is 72500 - 2*7500) before the
-    // read failed.
-    EXPECT_EQ(back.scores[2], 57500);
-    EXPECT_EQ(back.scores[3], 35000);  // still difficulty 1's
+    // Each record is 13 bytes: a 4-byte score, the length byte and an 8-character name.
+    for (int cut = 0; cut < 13; ++cut) {
+        SCOPED_TRACE(cut);
+        HighScoreTable back;
+        MemoryStream in(block.data(), 0, 13 * 3 + cut);  // three records and cut bytes of the fourth
+        EXPECT_FALSE(back.read(&in));
+        // Rows 0 to 2 were replaced with difficulty 2's scores and their names before the read failed.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.scores[i], 72500 - i * 7500);
+            EXPECT_EQ(back.names[i].text(), "Player " + std::to_string(i));
+        }
+        // The other scores are still difficulty 1's.
+        for (int i = 3; i < kHighScoreEntries; ++i) {
+            EXPECT_EQ(back.scores[i], 50000 - i * 5000);
+        }
+    }
 
     char tiny[20];
     MemoryStream full(tiny, 0, sizeof tiny);
